The first field of the main window's status line is meant for the hint of the menu item under the mouse, but the commands of "Prüfen und Berechnen" and of "automatisches Setzen von Kursanrechnungen" carry no hint. Captions such as "mit 2. Semester" or "zurücknehmen" say little on their own, and some of these commands change credit marks. Give every command in these two menus a short German hint that says what it does when chosen. Captions, object names, order and the behaviour of the commands stay as they are. The titles of the submenus need no hint.

Both menus are built by a small local lambda called `add`. In `CreateRulesMenu` it takes a `RulesMenuEntry` with `Name`, `Caption` and `Id`, creates the action, sets its object name and connects it to `RunRulesPipeline`. In `AddCreditingMenu` it takes a name, a caption and a member handler. Neither lambda calls `setStatusTip`, so `statusTip()` is an empty string for all these actions. The cause is simply that the entries have no place to put such a text.

The gap matters because the main window describes field 1 of its status line as the hint of the control or menu item under the mouse. Qt's menus send a status tip event for the highlighted action, and the window's `event` override probably turns that event into the text of the field. For these commands the text is empty, so the user learns no more than the caption says. In the projection submenu the caption is only "mit 1. Semester", and in the crediting submenu the last caption is only "zurücknehmen".

The direct solution is a fourth member of `RulesMenuEntry`, `Hint`, which the lambda hands to `setStatusTip`. The struct already keeps everything that distinguishes one entry from another in a single line of the menu, so the hint belongs beside the caption and the pipeline id. A separate table from pipeline id to hint would need a lookup, and it could drift away from the entries without anyone noticing. I also do not want to take the texts from the pipeline table in the rules: its `Caption` is the menu caption and its `Title` is meant for the report and result windows, so neither explains the command.

`Hint` goes last in the struct, so the order of the first three values in each initialiser does not change. If somebody later adds an entry without a hint, aggregate initialisation leaves the pointer null, and `QString::fromUtf8` makes an empty string from it. That entry would then behave as every entry does today. The hint contains umlauts, so it is read with `fromUtf8` like the caption, not with `fromLatin1` like the object name.

Lifetime needs a brief look, because the entry passed to `add` is a temporary. The connection copies only the `Id` pointer, and that remains so. The action stores the hint as its own `QString`, so nothing refers to the entry after the call, and the existing comment about the temporaries stays correct. The comment that explains `Name` and `Id` should mention `Hint` as well.

The crediting submenu has no entry struct, since its actions connect to member handlers. I keep that shape and give its lambda one more `QString` parameter between the caption and the handler. Moving these three commands onto `RulesMenuEntry` would connect them straight to a pipeline id. For "zurücknehmen" that would bypass `ClearCredits`, which asks the user before it clears the marks. The handlers therefore stay connected exactly as they are.

The wording has to promise no more than the commands do. The projection hints name the semester from which the result is projected, and the hints for the Fachhochschulreife name the two semesters. The entry "beste Variante suchen" speaks of the pair of semesters with the best result. The hint for "zurücknehmen" says that all credits are deleted after a question, because that is what a user wants to know before clicking. The texts are short, since the field shares the status line with the file name and the note about enciphered data.

Two examples show the effect. For the action `mit2Semester1`, `statusTip()` returns an empty string today; afterwards it returns "Rechnet das Ergebnis aus dem 2. Semester hoch", while `text()` is still "mit 2. Semester" and triggering the action still runs "projection-2". For `zurcknehmen1` the empty string becomes "Löscht nach Rückfrage alle Kursanrechnungen", and the action still calls `ClearCredits`.

The submenu titles "Hochrechnung" and "schulischer Teil der Fachhochschulreife" run nothing themselves, and neither does "automatisches Setzen von Kursanrechnungen". They keep an empty status tip, so the field should be blank while one of them is highlighted instead of showing the hint of the previous command. The separators are untouched. The check buttons have their own widgets and do not take hints from these actions, so nothing changes for them.

A test should walk through the actions of both menus, skip separators and actions that open a submenu, and require a non-empty `statusTip()` for each remaining one. It should compare one text with an umlaut exactly, for example the one for `V1`, to pin down the UTF-8 reading. It is also worth checking that captions and object names are the same as before. How the hint reaches `HintField()` depends on the window's event handling, so I still have to check that part there.

@@ -21,6 +21,7 @@
   const char* Name;     // the action's object name (the handler's name)
   const char* Caption;  // UTF-8
   const char* Id;       // the pipeline
+  const char* Hint;     // UTF-8; what the command does, for the status line
 };
 
 }  // namespace
@@ -52,39 +53,56 @@
   const auto add = [this](QMenu* into, const RulesMenuEntry& entry) {
     QAction* action = into->addAction(QString::fromUtf8(entry.Caption));
     action->setObjectName(QString::fromLatin1(entry.Name));
+    action->setStatusTip(QString::fromUtf8(entry.Hint));
     const char* id = entry.Id;
     connect(action, &QAction::triggered, this, [this, id]() { RunRulesPipeline(id); });
   };
   // Name becomes the action's object name and Id the pipeline run when it is triggered. For
-  // example, "Kurseinwahl" runs "course-choice".
-  add(menu, {"V1", "Versetzung in Qualifikationsphase", "promotion"});
+  // example, "Kurseinwahl" runs "course-choice". Hint is the action's status tip.
+  add(menu, {"V1", "Versetzung in Qualifikationsphase", "promotion",
+             "Prüft die Noten der Einführungsphase für die Versetzung"});
   menu->addSeparator();
-  add(menu, {"Kurseinwahl1", "Kurseinwahl", "course-choice"});
-  add(menu, {"VoraussetzungzurZulassung1", "Voraussetzung für Prüfungszulassung", "prerequisites"});
-  add(menu, {"WahlderPrfungsfcher1", "Wahl der Prüfungsfächer", "exam-subjects"});
-  add(menu, {"AnmeldungzurPrfung1", "Anmeldung zur Prüfung", "registration"});
+  add(menu, {"Kurseinwahl1", "Kurseinwahl", "course-choice",
+             "Prüft die Kurswahl des aktuellen Schülers"});
+  add(menu, {"VoraussetzungzurZulassung1", "Voraussetzung für Prüfungszulassung", "prerequisites",
+             "Prüft nach dem 3. Semester die Voraussetzungen der Zulassung"});
+  add(menu, {"WahlderPrfungsfcher1", "Wahl der Prüfungsfächer", "exam-subjects",
+             "Prüft die gewählten Prüfungsfächer"});
+  add(menu, {"AnmeldungzurPrfung1", "Anmeldung zur Prüfung", "registration",
+             "Prüft die Blockauswahl für die Anmeldung zur Prüfung"});
   // Submenus are added to the same menu between the entries, so their place follows the order of
   // these calls.
   QMenu* projection = menu->addMenu(QStringLiteral("Hochrechnung"));
   projection->setObjectName(QStringLiteral("Hochrechnung1"));
-  add(projection, {"mit1Semester1", "mit 1. Semester", "projection-1"});
-  add(projection, {"mit2Semester1", "mit 2. Semester", "projection-2"});
-  add(projection, {"mit3Semester1", "mit 3. Semester", "projection-3"});
-  add(menu, {"OptimierungderKursauswahl1", "Optimierung der Kursauswahl", "optimise"});
+  add(projection, {"mit1Semester1", "mit 1. Semester", "projection-1",
+                   "Rechnet das Ergebnis aus dem 1. Semester hoch"});
+  add(projection, {"mit2Semester1", "mit 2. Semester", "projection-2",
+                   "Rechnet das Ergebnis aus dem 2. Semester hoch"});
+  add(projection, {"mit3Semester1", "mit 3. Semester", "projection-3",
+                   "Rechnet das Ergebnis aus dem 3. Semester hoch"});
+  add(menu, {"OptimierungderKursauswahl1", "Optimierung der Kursauswahl", "optimise",
+             "Sucht eine günstige Auswahl der anzurechnenden Kurse"});
   QMenu* fhr = menu->addMenu(QStringLiteral("schulischer Teil der Fachhochschulreife"));
   fhr->setObjectName(QStringLiteral("schulischerTeilderFachhochschulreife1"));
-  add(fhr, {"mit12Semester1", "mit 1.+ 2. Semester", "fhr-1"});
-  add(fhr, {"mit23Semester1", "mit 2.+ 3. Semester", "fhr-2"});
-  add(fhr, {"mit34Semester1", "mit 3.+ 4. Semester", "fhr-3"});
+  add(fhr, {"mit12Semester1", "mit 1.+ 2. Semester", "fhr-1",
+            "Berechnet die Fachhochschulreife aus dem 1. und 2. Semester"});
+  add(fhr, {"mit23Semester1", "mit 2.+ 3. Semester", "fhr-2",
+            "Berechnet die Fachhochschulreife aus dem 2. und 3. Semester"});
+  add(fhr, {"mit34Semester1", "mit 3.+ 4. Semester", "fhr-3",
+            "Berechnet die Fachhochschulreife aus dem 3. und 4. Semester"});
   fhr->addSeparator();
-  add(fhr, {"besteVariantesuchen1", "beste Variante suchen", "fhr-best"});
+  add(fhr, {"besteVariantesuchen1", "beste Variante suchen", "fhr-best",
+            "Sucht das Semesterpaar mit dem besten Ergebnis"});
   menu->addSeparator();
-  add(menu, {"ZulassungzurPrfung1", "Zulassung zur schriftlichen Prüfung", "written-admission"});
-  add(menu, {"ZulassungzurmndlichenPrfung1", "Zulassung zur mündlichen Prüfung", "oral-admission"});
+  add(menu, {"ZulassungzurPrfung1", "Zulassung zur schriftlichen Prüfung", "written-admission",
+             "Prüft, ob der Schüler zur schriftlichen Prüfung zugelassen ist"});
+  add(menu, {"ZulassungzurmndlichenPrfung1", "Zulassung zur mündlichen Prüfung", "oral-admission",
+             "Prüft, ob der Schüler zur mündlichen Prüfung zugelassen ist"});
   add(menu, {"EmpfehlungenzudenmndlichenPrfungen1", "Empfehlungen zu den mündlichen Prüfungen",
-             "recommendations"});
+             "recommendations", "Ermittelt Empfehlungen für die mündlichen Prüfungen"});
   menu->addSeparator();
-  add(menu, {"Abiturergebnis1", "Abiturergebnis", "exam-result"});
+  add(menu, {"Abiturergebnis1", "Abiturergebnis", "exam-result",
+             "Berechnet Gesamtpunktzahl und Note des Abiturs"});
 }
 
 void MainWindow::AddCreditingMenu(QMenu* edit) {
@@ -93,15 +111,19 @@
   // These actions connect straight to member handlers, each of which runs its own pipeline through
   // RunRulesPipeline.
   const auto add = [this, crediting](const char* name, const QString& caption,
-                                     void (MainWindow::*handler)()) {
+                                     const QString& hint, void (MainWindow::*handler)()) {
     QAction* action = crediting->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
+    action->setStatusTip(hint);
     connect(action, &QAction::triggered, this, handler);
   };
-  add("Leistungskurse1", QStringLiteral("Leistungskurse"), &MainWindow::CreditAdvancedCourses);
-  add("Pflichtkurse1", QStringLiteral("Pflichtkurse"), &MainWindow::CreditCompulsoryCourses);
+  add("Leistungskurse1", QStringLiteral("Leistungskurse"),
+      QStringLiteral("Rechnet die Leistungskurse an"), &MainWindow::CreditAdvancedCourses);
+  add("Pflichtkurse1", QStringLiteral("Pflichtkurse"),
+      QStringLiteral("Rechnet die Pflichtkurse an"), &MainWindow::CreditCompulsoryCourses);
   crediting->addSeparator();
-  add("zurcknehmen1", QStringLiteral("zurücknehmen"), &MainWindow::ClearCredits);
+  add("zurcknehmen1", QStringLiteral("zurücknehmen"),
+      QStringLiteral("Löscht nach Rückfrage alle Kursanrechnungen"), &MainWindow::ClearCredits);
 }
 
 // Each check function passes one of the menu's pipeline ids, so a function and its menu entry run
